The duplication and import tests for precise relocation have two gaps. For a deep copy or an imported tag, they check only that its content matches the original, so a copy whose addresses still lead to the original's own sub-blocks would pass. For a shallow copy, the appended element is not checked at all. We want the tests to require that deep copies and imported weapons have sub-blocks and data separate from the original's, and that a shallow copy matches its original and shares its sub-blocks. Deep cases should prefer an element that has sub-blocks or data.

The duplication test computes where the appended element should lie, but it uses that position only when `c.deep` is true. For a shallow case, `copy` is calculated and then dropped. `ExpectValuesKept` receives the reference offset of the grown block, so it probably covers the elements that existed before the edit, together with the new count. The new element itself gets no check of its own.

The deep branch has a subtler weakness. It calls `Compare` on the original in the old map and on the copy in the new one, and its comment says that the two must match field by field, sub-blocks included. That is a statement about content. An address that still leads to the original's sub-block leads to exactly the right content, so a deep copy that behaved like a shallow one would satisfy the comparison. The import test calls `Compare` in the same way and has the same blind spot.

This matters because the difference between the two kinds of copy is ownership. `MapSession` describes `deep` as copying the sub-blocks and data along, and a plain duplicate as appending a copy of the chunk. If the test cannot tell these apart, the `deep` flag in the case table has little effect on what is verified. A user who changes a value inside a supposedly deep copy would also change the original.

Take an original whose only sub-block occupies 96 bytes at file offset 2000. Suppose a faulty deep copy stores the same address. Under the present lines both sides read the same 96 bytes, and the case passes. Under the new lines the original and the copy both yield a stretch at 2000 with length 96. The overlap test finds 2000 below 2096 in both directions, so `EXPECT_FALSE(Overlap(copies, originals))` fails.

With a correct deep copy whose sub-block lies at 5000, 2000 is below 5096 but 5000 is not below 2096, so there is no overlap and the check passes. Ranges that only touch are accepted too. If the copy's block starts at 2096, right behind the original's, then 2096 is not below 2096. That case deserves strict comparisons, because a relocation may well place new bytes directly after old ones.

For a shallow copy the faulty example is different. Suppose the original element has a block of three elements and the appended element has its count cleared to 0. Today nothing looks at it. With `Compare` running for every case, the count of 3 is expected and 0 is found, so the test fails. The list of stretches would differ as well, since the copy would contribute none.

I represent ownership as a list of `Stretch` values, each a file offset and a length, collected by `OwnedBy` along the layout. It takes a data field's length from its first word and its address from the word at 12, and a block's count and address from its two words. It then descends into every element of the block. Because the walk follows the layout's order, two elements that share everything give identical lists, so plain equality expresses the shallow rule and the absence of overlap expresses the deep one.

Comparing the raw address words of the original and the copy would be shorter, but it is weaker. Two different addresses can still lead into the same bytes, for instance when the copy's block begins one element into the original's. Reusing `DeclaredAddresses` or `AddressWalker` is also possible, but they report address words and not the extent of what each word leads to. They are also part of the relocation being tested, and I prefer the expectation to come from a separate walk.

Some words lead to nothing that can be owned. A block or data field with a zero address, a length that is not positive or a range outside the file adds no stretch, and `OwnedBy` does not descend into such a block. `AddressWalk.h` says that indexed sounds keep a count with address 0, so a positive count alone proves nothing. Tag reference names are left out on purpose. A deep copy promises its own sub-blocks and data, and nothing in that promise says whether a name is stored twice, so the tests should not fix it.

The ownership check says nothing when the chosen element has no sub-blocks or data, because both lists are then empty. `FindChunk` returns the first chunk in a block that can still grow, whatever that chunk holds. I let the deep cases ask it to prefer an owning chunk, and it falls back to the first usable one when no tag offers such a chunk. I do not make a missing owning chunk a failure, since what the built map puts in each tag is a matter for the map builder. The other callers keep the present choice, because the preference is off by default.

The copy has to be found in the new map, so the position of its reference matters. The present lines read the new address at the offset where the reference lay before the duplication. That is right when the inserted bytes come after the reference, which is probably the case for these layouts. Now that shallow cases depend on the position too, I locate the chunk again through its path after the duplication, so the test no longer relies on that assumption. The index of the copy is still the old count, read from `before_`: with a count of 3 and a chunk size of 64, the copy starts 192 bytes into the block.

`ElementAt` gathers the arithmetic that the test now needs in several places: the block's address translated by the side's magic, plus the chunk size times an index. The translation still goes through `SubWrap`. The content comparison keeps the original on the old side, so it still proves that the copy equals what was there before the edit. The ownership comparison reads both elements from the new map, because offsets taken from two different files cannot be tested for overlap in a meaningful way.

For imports, I compare the imported weapon with the weapon at the same index in the edited map, both when the source is the session's own map and when it is the identical `b.map`. In the second case the imported tag must not borrow the blocks of the equal weapon that is already present. The lists must also have the same length, so that a copied block whose address leads outside the file cannot slip out of the overlap check unnoticed.

These tests should therefore pin down three things. Every duplicated element equals its original. A shallow copy leads to exactly the same stretches as its original. A deep copy, like an imported tag, leads to as many stretches as its original and overlaps none of them. I also give `Stretch` a `PrintTo`, so that a mismatch between two lists shows offsets and lengths instead of raw bytes. The includes gain `<algorithm>` for `std::any_of` and `<optional>` for the fallback chunk.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace pelmar::test {
 namespace {
@@ -101,6 +103,64 @@
     }
 }
 
+// The bytes that one block or data field below an element takes up in the file.
+struct Stretch {
+    int64_t at = 0;
+    int64_t length = 0;
+    bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& s, std::ostream* out) {
+    *out << s.length << " bytes at " << s.at;
+}
+
+// Every block and data field reached from the element at `at` along `layout`, in the layout's
+// order. Null addresses and ranges that are empty or outside the file are left out.
+std::vector<Stretch> OwnedBy(const StructDef& layout, const Side& side, int64_t at) {
+    std::vector<Stretch> owned;
+    const auto add = [&](int32_t address, int64_t length) {
+        const int64_t start = SubWrap(address, side.magic);
+        if (address == 0 || length <= 0 || !RangeFits(start, length, side.file.size())) {
+            return false;
+        }
+        owned.push_back({start, length});
+        return true;
+    };
+    for (const FieldDef& f : layout.fields) {
+        if (f.type == FieldType::Data) {
+            const uint8_t* field = side.file.data() + at + f.offset;
+            add(LoadI32(field + 12), LoadI32(field));
+        }
+    }
+    for (const StructDef& s : layout.structs) {
+        const int32_t count = LoadI32(side.file.data() + at + s.offset);
+        const int32_t address = LoadI32(side.file.data() + at + s.offset + 4);
+        if (!add(address, s.size * count)) {
+            continue;
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            const auto below = OwnedBy(s, side, SubWrap(address, side.magic) + s.size * k);
+            owned.insert(owned.end(), below.begin(), below.end());
+        }
+    }
+    return owned;
+}
+
+// True when a stretch of `a` and one of `b` have a byte in common; touching ends do not count.
+bool Overlap(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const Stretch& x) {
+        return std::any_of(b.begin(), b.end(), [&](const Stretch& y) {
+            return x.at < y.at + y.length && y.at < x.at + x.length;
+        });
+    });
+}
+
+// The file offset of element `index` (from 0) of the block that holds `located`.
+int64_t ElementAt(const Side& side, const LocatedChunk& located, int64_t index) {
+    const int32_t address = LoadI32(side.file.data() + located.chunk.referenceOffset + 4);
+    return SubWrap(address, side.magic) + located.chunk.chunkSize * index;
+}
+
 // Each test runs once for each map version the suite is instantiated with.
 class PreciseRelocation : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -155,9 +215,12 @@
         std::memcpy(b.data(), bytes.data(), bytes.size());
         return b;
     }
-    // A chunk of class `tagClass` at the end of `names`, in a block that may still grow.
+    // A chunk of class `tagClass` at the end of `names`, in a block that may still grow. With
+    // `preferOwning`, one that has blocks or data of its own is taken if there is any.
     std::pair<int32_t, ChunkPath> FindChunk(const std::string& tagClass,
-                                            std::vector<std::string> names) {
+                                            std::vector<std::string> names,
+                                            bool preferOwning = false) {
+        std::optional<std::pair<int32_t, ChunkPath>> fallback;
         // Tags of the class are tried in order; a tag whose chunk cannot be located throws and is
         // skipped.
         for (int32_t i : session_->map().TagsOfClass(tagClass)) {
@@ -174,10 +237,20 @@
                 // A block is usable only if it is non-empty and, when its layout has a maximum (0
                 // means none), below it, so one more element still fits.
                 if (count > 0 && (c.layout->max == 0 || count < c.layout->max)) {
-                    return {i, path};
+                    const Side side{session_->map().bytes(), session_->map().Magic};
+                    const int64_t element = ElementAt(side, c, c.chunk.chunkIndex);
+                    if (!preferOwning || !OwnedBy(*c.layout, side, element).empty()) {
+                        return {i, path};
+                    }
+                    if (!fallback) {
+                        fallback.emplace(i, path);
+                    }
                 }
             } catch (const PelmarError&) {
             }
+        }
+        if (fallback) {
+            return *fallback;
         }
         // When no tag qualifies, the failure is recorded and tag 0 with an empty path is returned.
         ADD_FAILURE() << "no chunk " << tagClass << ">" << names.back();
@@ -209,7 +282,7 @@
         // case left it.
         before_ = ReadFileBytes(dir_ / "a.map");
         session_->Open(dir_ / "a.map");
-        const auto [tag, path] = FindChunk(c.tagClass, c.path);
+        const auto [tag, path] = FindChunk(c.tagClass, c.path, c.deep);
         // The chunk is located before the edit, so its reference offset names the block in the old
         // map.
         const LocatedChunk chunk =
@@ -220,18 +293,27 @@
         ExpectValuesKept({chunk.chunk.referenceOffset});
         const HaloPcMap& now = session_->map();
         const Side A{before_, now.Magic}, B{now.bytes(), now.Magic};
+        // The same chunk located in the new map, which gives its block's new address.
+        const LocatedChunk grown =
+            LocateChunk(session_->ViewOf(tag, *session_->SelectTag(tag).plugin), path);
         // The copy is expected as the last element, at the old count. With an old count of 3 and a
         // chunk size of 64, it starts 192 bytes into the block at its new address.
         const int64_t copy =
-            SubWrap(LoadI32(now.bytes().data() + chunk.chunk.referenceOffset + 4), now.Magic) +
-            int64_t{chunk.chunk.chunkSize} * LoadI32(before_.data() + chunk.chunk.referenceOffset);
-        if (c.deep) { // the copy equals its original, sub-blocks included
-            // The original element lies at its chunk index within the block at its old address. A
-            // deep copy must match it field by field, sub-blocks included.
-            const int64_t original =
-                SubWrap(LoadI32(before_.data() + chunk.chunk.referenceOffset + 4), now.Magic) +
-                int64_t{chunk.chunk.chunkSize} * chunk.chunk.chunkIndex;
-            Compare(*chunk.layout, A, original, B, copy, {}, "copy: ");
+            ElementAt(B, grown, LoadI32(before_.data() + chunk.chunk.referenceOffset));
+        // Deep or shallow, the copy must match the original as it was before the edit, field by
+        // field, sub-blocks included.
+        Compare(*chunk.layout, A, ElementAt(A, chunk, chunk.chunk.chunkIndex), B, copy, {},
+                "copy: ");
+        // Equal content does not tell whose sub-blocks the copy leads to: a deep copy must have
+        // its own, and a shallow one must share the original's.
+        const std::vector<Stretch> originals =
+            OwnedBy(*chunk.layout, B, ElementAt(B, grown, grown.chunk.chunkIndex));
+        const std::vector<Stretch> copies = OwnedBy(*chunk.layout, B, copy);
+        if (c.deep) {
+            EXPECT_EQ(copies.size(), originals.size());
+            EXPECT_FALSE(Overlap(copies, originals));
+        } else {
+            EXPECT_EQ(copies, originals);
         }
     }
 }
@@ -257,6 +339,14 @@
         Compare(plugins_->PluginFor("weap")->root, Side{before_, source.map().Magic},
                 source.map().TagCache[static_cast<size_t>(weapon)].Offset,
                 Side{now.bytes(), now.Magic}, copy.Offset, {}, "imported: ");
+        // Its blocks and data must be its own, not those of the equal weapon already in the map.
+        const auto plugin = plugins_->PluginFor("weap");
+        const Side edited{now.bytes(), now.Magic};
+        const std::vector<Stretch> originals =
+            OwnedBy(plugin->root, edited, now.TagCache[static_cast<size_t>(weapon)].Offset);
+        const std::vector<Stretch> copies = OwnedBy(plugin->root, edited, copy.Offset);
+        EXPECT_EQ(copies.size(), originals.size());
+        EXPECT_FALSE(Overlap(copies, originals));
     }
 }
 
